The focus mask tests state the same facts several times. The opacity 0.66 is repeated in three tests, and the button's 240 by 180 is typed again wherever the hole's size is worked out. The frame counts 7 and 8 are bare numbers in two tests, and the eight panel checks repeat each gap by hand. The tests also disagree on what a mask in place means. State each of these facts once, and hold the three focus tests to the same settled state. Include the hole's own size in the layout check. Keep the existing expectations and failure hints.

The tests for the focus mask are sound, but they spell out shared facts locally. The fixture creates the button with the literal size {240, 180}, and the closing-in test types 240 and 180 again when it predicts the hole's size. Anyone who resizes the button in SetUp has to find those numbers further down, and nothing in the code connects them. The same applies to the opacity 0.66f, which appears in three tests.

The more interesting inconsistency is what each test accepts as a mask in place. The closing-in test checks after the move that blockPanel is inactive and that alpha is 0.66f. The letting-go test checks the same two things after a focus without animation. The cancelled fade-out test checks that the owner is active and that alpha is 0.66f, but it does not look at blockPanel. A new focus that left the block panel up would therefore pass that last test, although the player could not touch anything.

I want one fixture helper, ExpectMaskInPlace, that checks all three conditions: the owner is active, blockPanel is inactive and alpha equals the shared constant. Each of the three tests calls it once, so the test's name already tells which call failed. It also takes a short text that is streamed into every check. That keeps the hints "in place at once" and "the fade-out's end does not hide the new focus", which a helper without a parameter would lose.

The extra check in the cancelled fade-out test should hold. The header of FocusController says that touches are blocked while the mask animates and that the move takes 0.25 s, and this test steps for half a second after the second StartFocus. The closing-in test already expects blockPanel to be inactive after 15 frames of the same animated call. In the letting-go test the owner has to be active too, because StartFocus is documented to show the mask.

One detail changes in the letting-go test. Its alpha check is an ASSERT_FLOAT_EQ today, which ends the test at once, while the helper uses EXPECT throughout. A wrong opacity still fails the test, but the fade-out part now runs as well and may report more failures after the first. I accept that, because no later line dereferences anything that depends on the opacity, and one kind of check in the helper is easier to read than a mixture.

For the hole size I put kButtonSize next to the canvas dimensions and derive kHoleSize from it. With kH at 1242 and the button's canvas 1080 units high, the factor is 1.15, so a width of 240 becomes 276 and the hole is 326 wide. The height of 180 becomes 207 and the hole is 257 high. Today's expressions, 240 * unit + 50 and 180 * unit + 50, give the same 326 and 257. If somebody makes the button 300 wide in SetUp alone, the present check still expects 326 although the hole should be 395 wide. With the shared constant the expected width follows to 395.

The check halfway through the move compares against 240 * unit + 60, which is 336. I write it as kHoleSize.x + 10, which is also 336, and this form shows what the comment above it explains: a margin of 10 over the final width. The comment can stay as it stands, since both of its numbers remain true. The arithmetic is grouped slightly differently, but any rounding difference is far below the tolerance of 0.01 in the final checks and the margin of 10 in this one.

The frame counts 7 and 8 belong together. At the fixture's 60 frames per second, 0.25 s is 15 frames, so 7 frames stop around the middle of a move and 8 more complete it. Both the closing-in and the letting-go test rely on that split, but only the first explains it. I name the two numbers and put the explanation beside them. I leave Step(5) in the cancelled fade-out test alone, because it marks a different moment and is used only once.

Raycasting at the button is also written out three times, each time through ScreenPoint, and the button is the only object passed to it in these places. I replace it with RaycastAtButton, which converts the button's position through the main camera and returns the object hit there. The closing-in test keeps the screen point in a local variable today, while the helper computes it on each call. That makes no difference as long as the button and the camera stand still, and nothing in that test moves either of them.

The eight layout checks form a grid. Each row shares a height and each column shares a width, yet the present lines pair the gaps by hand, so c.left, c.right, c.top and c.bottom each appear three times. A swapped pair there would be hard to spot. A small local lambda that checks one row takes its three cells and the row's height, and the three calls then read like the picture on the screen: top, middle, bottom.

Going by rows means that the middle row needs a middle cell, and that cell is focus->center. Its size should be exactly c.size after SetSize, because the header describes center as the hole and SetSize as setting the hole's size. For a 400 by 300 hole with a bottom gap of 471, the present lines expect the bottom panel to be 400 by 471, and the new row check expects the same. In addition it expects the hole itself to be 400 by 300, which today is not compared in this test.

I considered a table of panels with a loop over it, but it would still list eight pairs of widths and heights and so keep the repetition. I also considered computing the gaps from the offset and the canvas size, but then the test would repeat the arithmetic it is meant to check, including the clamping at the edges. The gaps therefore stay as given in each LayoutCase. Since a failure inside the lambda points at a shared line, every check there names its row and its column.

@@ -25,6 +25,14 @@
 
 // The tutorial canvas is 1242 units high; at 1920 x 1080 it is 2208 wide.
 constexpr float kW = 2208, kH = 1242;
+constexpr Vec2 kButtonSize{240, 180};
+// The button measured as the screen shows it, in the tutorial canvas's units, and 50 more. The
+// button's own canvas is 1080 units high.
+constexpr Vec2 kHoleSize = kButtonSize * (kH / 1080) + Vec2{50, 50};
+constexpr float kMaskAlpha = 0.66f;
+// An animated move lasts 0.25 s, which is 15 frames: the first count lands in the middle of it and
+// the second, stepped after that, takes it to its end, so both states are seen.
+constexpr int kFramesToMiddle = 7, kFramesToEnd = 8;
 
 class FocusControllerTest : public TutorialTest {
  protected:
@@ -34,15 +42,21 @@
     // A screen of the game's own, laid out at 1920 x 1080, with a button on it.
     SceneObject* canvas = engine::World::CreateUIObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    button = SceneLayout::Centred("Button", canvas, {-300, 100}, {240, 180});
+    button = SceneLayout::Centred("Button", canvas, {-300, 100}, kButtonSize);
     SceneLayout::AddButton(button, nullptr);
     Step();
   }
   Vec2 SizeOf(const engine::Ref<SceneObject>& panel) const { return panel->Rect().sizeDelta; }
-  // Raycasts take screen points, while objects on the two canvases share only world space, so
-  // positions go through the main camera.
-  Vec2 ScreenPoint(const SceneObject& o) const {
-    return engine::Camera::Main()->WorldToScreenPoint(o.Position());
+  // What a touch on the button's centre would reach. Raycasts take screen points, while objects on
+  // the two canvases share only world space, so the position goes through the main camera.
+  SceneObject* RaycastAtButton() const {
+    return engine::EventSystem::Raycast(engine::Camera::Main()->WorldToScreenPoint(button->Position()));
+  }
+  // The settled state of a focus, animated or not: shown, at full strength, touches let through.
+  void ExpectMaskInPlace(const char* hint) const {
+    EXPECT_TRUE(focus->Owner()->ActiveSelf()) << hint;
+    EXPECT_FALSE(focus->blockPanel->ActiveSelf()) << hint;
+    EXPECT_FLOAT_EQ(focus->canvasGroup->alpha, kMaskAlpha) << hint;
   }
 
   FocusController* focus = nullptr;
@@ -64,14 +78,17 @@
   // on where the hole lies.
   focus->center->Rect().anchoredPosition = c.offset;
   focus->SetSize(c.size);
-  EXPECT_EQ(SizeOf(focus->bottomLeft), (Vec2{c.left, c.bottom}));
-  EXPECT_EQ(SizeOf(focus->bottomRight), (Vec2{c.right, c.bottom}));
-  EXPECT_EQ(SizeOf(focus->topLeft), (Vec2{c.left, c.top}));
-  EXPECT_EQ(SizeOf(focus->topRight), (Vec2{c.right, c.top}));
-  EXPECT_EQ(SizeOf(focus->left), (Vec2{c.left, c.size.y}));
-  EXPECT_EQ(SizeOf(focus->right), (Vec2{c.right, c.size.y}));
-  EXPECT_EQ(SizeOf(focus->top), (Vec2{c.size.x, c.top}));
-  EXPECT_EQ(SizeOf(focus->bottom), (Vec2{c.size.x, c.bottom}));
+  // The panels and the hole form a grid: a row shares its height and a column its width.
+  using Cell = engine::Ref<SceneObject>;
+  const auto expectRow = [&](const char* row, const Cell& left, const Cell& middle, const Cell& right,
+                             float height) {
+    EXPECT_EQ(SizeOf(left), (Vec2{c.left, height})) << row << " row, left";
+    EXPECT_EQ(SizeOf(middle), (Vec2{c.size.x, height})) << row << " row, middle";
+    EXPECT_EQ(SizeOf(right), (Vec2{c.right, height})) << row << " row, right";
+  };
+  expectRow("top", focus->topLeft, focus->top, focus->topRight, c.top);
+  expectRow("middle", focus->left, focus->center, focus->right, c.size.y);
+  expectRow("bottom", focus->bottomLeft, focus->bottom, focus->bottomRight, c.bottom);
 }
 
 // In the second case the centre is at x = -1004, so the hole spans -1204 to -804 on a canvas from
@@ -90,24 +107,18 @@
   int completed = 0;
   manager->StartFocus(button, true, [&completed] { ++completed; });
   EXPECT_TRUE(focus->Owner()->ActiveSelf());
-  // Seven frames land in the middle of the closing move and the eight below take it past its end,
-  // so both states are seen.
-  Step(7);
-  Vec2 centre = ScreenPoint(*button);
-  EXPECT_EQ(engine::EventSystem::Raycast(centre), focus->blockPanel.Get()) << "touches are held back";
+  Step(kFramesToMiddle);
+  EXPECT_EQ(RaycastAtButton(), focus->blockPanel.Get()) << "touches are held back";
   EXPECT_EQ(completed, 0);
-  const float unit = kH / 1080;
   // The final width is 326, so anything above 336 shows, with a margin of 10, that the hole is
   // still shrinking.
-  EXPECT_GT(SizeOf(focus->center).x, 240 * unit + 60) << "still closing in";
-  Step(8);
+  EXPECT_GT(SizeOf(focus->center).x, kHoleSize.x + 10) << "still closing in";
+  Step(kFramesToEnd);
   EXPECT_EQ(completed, 1);
-  EXPECT_FALSE(focus->blockPanel->ActiveSelf());
-  EXPECT_EQ(engine::EventSystem::Raycast(centre), button) << "the framed button takes touches again";
-  EXPECT_FLOAT_EQ(focus->canvasGroup->alpha, 0.66f);
-  // The button measured as the screen shows it, in the tutorial canvas's units, and 50 more.
-  EXPECT_NEAR(SizeOf(focus->center).x, 240 * unit + 50, 0.01);
-  EXPECT_NEAR(SizeOf(focus->center).y, 180 * unit + 50, 0.01);
+  ExpectMaskInPlace("in place once the closing move ends");
+  EXPECT_EQ(RaycastAtButton(), button) << "the framed button takes touches again";
+  EXPECT_NEAR(SizeOf(focus->center).x, kHoleSize.x, 0.01);
+  EXPECT_NEAR(SizeOf(focus->center).y, kHoleSize.y, 0.01);
   EXPECT_NEAR(focus->center->Position().x, button->Position().x, 1e-3);
   EXPECT_NEAR(focus->center->Position().y, button->Position().y, 1e-3);
   SceneObject* outside = engine::EventSystem::Raycast({20, 20});
@@ -118,21 +129,20 @@
 TEST_F(FocusControllerTest, LettingGoFadesTheMaskOutAndThenHidesIt) {
   // Passing false skips the animation, so the asserts can follow without a step.
   manager->StartFocus(button, false);
-  ASSERT_FLOAT_EQ(focus->canvasGroup->alpha, 0.66f);
-  EXPECT_FALSE(focus->blockPanel->ActiveSelf()) << "in place at once";
+  ExpectMaskInPlace("in place at once");
   bool done = false;
   manager->StopFocus(true, [&done] { done = true; });
-  Step(7);
+  Step(kFramesToMiddle);
   // The blocking panel returns for the fade-out: touches are held back while the mask leaves as
   // well as while it arrives.
   EXPECT_TRUE(focus->blockPanel->ActiveSelf());
   EXPECT_GT(focus->canvasGroup->alpha, 0.05f);
-  Step(8);
+  Step(kFramesToEnd);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(focus->canvasGroup->alpha, 0);
   EXPECT_FALSE(focus->Owner()->ActiveSelf());
   // With the mask inactive a raycast reaches the game's button again.
-  EXPECT_EQ(engine::EventSystem::Raycast(ScreenPoint(*button)), button);
+  EXPECT_EQ(RaycastAtButton(), button);
 }
 
 TEST_F(FocusControllerTest, AFocusDuringTheFadeOutCancelsIt) {
@@ -143,8 +153,7 @@
   Step(5);
   manager->StartFocus(button, true);
   StepSeconds(0.5);
-  EXPECT_TRUE(focus->Owner()->ActiveSelf()) << "the fade-out's end does not hide the new focus";
-  EXPECT_FLOAT_EQ(focus->canvasGroup->alpha, 0.66f);
+  ExpectMaskInPlace("the fade-out's end does not hide the new focus");
 }
 
 }  // namespace
